Two of the shared rules jump where they should run on smoothly. SlopeOf gives almost a quarter turn for a normal that climbs only slightly, but 0 for an exactly level one, so a sheer face counts as flat ground. AIDecisionDelay grows with distance up to 10.6 seconds at 5000, yet a target just beyond 5000 can get as little as 9.1. A level normal should give the full quarter turn, and a target beyond 5000 should wait no less than one at 5000 and still at most 11.1 seconds. TurnRate and the delays up to 5000 should stay as they are.

Both faults are the same kind of mistake: a function switches from one case to another at a limit, and the two cases disagree there. In SlopeOf the limit is a normal whose z is 0. In AIDecisionDelay it is a distance of 5000. Neither is a crash or an invalid value, so nothing draws attention to them, but each gives an answer that contradicts the answers right beside it.

SlopeOf takes the arctangent of z over the horizontal length and subtracts it from a quarter turn. The positive case tests t > 0.0f and the negative case tests t < 0.0f, so t equal to 0 falls through to the final return of 0. For the normal (1, 0, 0.001) the climb is about 0.001 and the slope comes out near 1.5698. For (1, 0, 0) it comes out as 0, which is also the answer for flat ground. The comment above the function states that a level normal gives 0, so it has to change along with the behaviour.

The boat stores this result as f.a, from its surface normal f.N, and probably uses it to decide how the surface pushes it. A sheer face that reads as flat ground is the worst possible error there, because it is wrong by the whole range that the function has for normals that do not face down. The fix is to let the positive case include 0, so that (1, 0, 0) gives kPi / 2, about 1.5708, which continues the value at 0.001.

I consider replacing the arithmetic with std::atan2, which handles a zero z naturally. I decide against it for two reasons. It could change the last bits of slopes that are right today, and a normal that is not a number would then produce a result that is not a number, whereas the present comparisons let it drop through to 0. Changing one comparison keeps both properties, and a short comment on the last return says what still reaches it.

A sign change remains at the level normal: (1, 0, -0.001) still gives about -1.5698. That follows from the convention that a normal facing down has a negative slope, and the test that expects -0.4 for a normal facing down depends on it. A level normal does not face down, so the positive quarter turn is the natural side for it. Normals with no horizontal part, including the zero normal, still return 0 from the early check on flat.

AIDecisionDelay uses 1.0f + (d / 5000.0f) * 8.5f up to 5000, which reaches 9.5, and then adds 1.1. Beyond 5000 it uses 8.0f + JUX::RandomF(2.0f) instead, which lies anywhere from 8 to 10. So a target at 5000 waits 10.6 seconds, while one at 5001 waits between 9.1 and 11.1. Three quarters of that random range lies below the wait at 5000. The result goes into fAIForwardTimer, so a computer player heading for a distant target can reconsider sooner than one with a nearer target, although the delay is plainly meant to grow with the distance.

For far targets I keep the 9.5 that the straight line reaches and add a random part of at most 0.5. A target at 5001 then waits between 10.6 and 11.1 seconds. The upper bound is the same as today, the lower bound is the wait at 5000, and the new range lies wholly inside the old one. The alternative of keeping a spread of 2 on top of 9.5 would push the longest wait to 12.6 seconds, which makes computer players slower to react for no reason. The cost of my choice is that far targets wait longer on average and vary less.

The random number is still drawn once, and only when d is above 5000. That matters because JUX::RandomF draws from the stream that decides play, so an extra draw, or one at a shorter distance, would shift every later roll. I therefore add the random part under the same comparison instead of drawing it always and scaling it to zero.

The straight run that stops at its ends is already written out twice in TurnRate, each time with its own clamp. I put it into one small helper, Between, and use it for the delay as well. In TurnRate the two runs then visibly share MAX_ROT at MAX_ROT_VEL, which is exactly the property the delay lacks. The expression keeps the same order of operations, so a speed of 4.95 still gives 1.0 before the stick is applied, and 22 still gives 1.15. The helper sorts the two end values itself, because the second run in TurnRate falls instead of rising.

The numbers of the delay get names, so that the spread is stated next to the far wait it is added to. Distances from 0 to 5000 keep their results: 0 gives 2.1 and 2500 gives 6.35, which are the two values the tests already expect. The helper also holds a negative distance at 2.1 seconds, where the present formula would go lower, but a distance should not be negative anyway.

Tests should pin SlopeOf at (1, 0, 0) to a quarter turn and check that it is close to the result for (1, 0, 0.001), with the zero normal and (0, 0, 1) still at 0. For the delay, 5000 should give 10.6, and repeated calls just above 5000 should all stay within 10.6 to 11.1, with a small tolerance for float rounding. The existing turn rate cases already cover the helper on both sides of the peak if their speeds span 9.9, which I still have to check.

@@ -3,6 +3,8 @@
  * the constants they share. The functions keep no state: apart from the random part of
  * AIDecisionDelay, a result follows from the arguments and constants alone. ParTypes is the one
  * table here that can be written at run time.
+ * TurnRate on a surface and AIDecisionDelay change formula at a limit; there the second formula
+ * starts from the value that the first one reaches.
  */
 #include "MG24/Tables.h"
 
@@ -19,6 +21,15 @@
 const float gDudeStartAngle[kPlayers] = {kPi / 2, kPi / 2, -kPi / 2, -kPi / 2};
 const float fAnimSpeeds[ANIM_NUMBER] = {1.0f, 1.0f, 1.0f, 1.0f, 0.8f, 1.2f};
 CLP_TYPE ParTypes[NUMPARTYPES];
+
+// The computer player's wait grows from kNearWait at distance 0 to kFarWait at kFarTarget.
+constexpr float kFarTarget = 5000.0f;
+constexpr float kNearWait = 1.0f;
+constexpr float kFarWait = 9.5f;
+// A target beyond kFarTarget waits up to this much longer than kFarWait, at random.
+constexpr float kFarWaitSpread = 0.5f;
+// Added to every wait, near or far.
+constexpr float kDecisionPause = 1.1f;
 
 const float TUNING::MAXACC = 16.5f;
 const float TUNING::MINACC = 0.0f;
@@ -38,14 +49,29 @@
 const float TUNING::MIN_WALL_RADIUS = 33.0f;
 const float TUNING::MAX_WALL_RADIUS = 57.0f;
 
+namespace {
+
+// The straight line that gives `from` at lo and `to` at hi; past either end it holds that end's
+// value. `to` may be the smaller of the two.
+float Between(float v, float lo, float hi, float from, float to) {
+  const float value = from + ((v - lo) / (hi - lo)) * (to - from);
+  return MGB_Clamp(value, std::fmin(from, to), std::fmax(from, to));
+}
+
+}  // namespace
+
 // Takes the normal's own climb from a quarter turn: (0, 0.6, 0.8) climbs 0.927, so the slope is
-// 0.644. A level normal gives 0.
+// 0.644. A level normal belongs to a sheer face and gives the whole quarter turn, which is what
+// the slope nears as an upward normal sinks towards level.
 float SlopeOf(const JUX::VECTOR3& n) {
   const float flat = std::sqrt(n.x * n.x + n.y * n.y);
+  // Without a horizontal part the surface is flat, or there is no normal at all.
   if (flat <= 0.0f) return 0.0f;
   const float t = std::atan(n.z / flat);
-  if (t > 0.0f && t <= kPi / 2) return kPi / 2 - t;
+  // The level normal, t = 0, counts as facing up.
+  if (t >= 0.0f && t <= kPi / 2) return kPi / 2 - t;
   if (t < 0.0f && t >= -kPi / 2) return -kPi / 2 - t;
+  // Left for a climb that is not a number.
   return 0.0f;
 }
 
@@ -64,15 +90,11 @@
     if (std::fabs(joyX) <= 0.01f) return 0.0f;
     return joyX > 0.0f ? TUNING::MIN_ROT * 0.25f : -TUNING::MIN_ROT * 0.25f;
   }
-  float r;
   // 0.5 at rest, 1.5 at 9.9 and 1.15 from 22 up; halfway to the peak, at 4.95, it is 1.0.
-  if (s1 < TUNING::MAX_ROT_VEL)
-    r = MGB_Clamp(TUNING::STATIONARY_ROT + (s1 / TUNING::MAX_ROT_VEL) * (TUNING::MAX_ROT - TUNING::STATIONARY_ROT),
-                  TUNING::STATIONARY_ROT, TUNING::MAX_ROT);
-  else
-    r = MGB_Clamp(TUNING::MAX_ROT + ((s1 - TUNING::MAX_ROT_VEL) / (TUNING::MAX_VEL - TUNING::MAX_ROT_VEL)) *
-                                        (TUNING::MIN_ROT - TUNING::MAX_ROT),
-                  TUNING::MIN_ROT, TUNING::MAX_ROT);
+  // Both runs have MAX_ROT at MAX_ROT_VEL, so they meet there.
+  const float r = s1 < TUNING::MAX_ROT_VEL
+                      ? Between(s1, 0.0f, TUNING::MAX_ROT_VEL, TUNING::STATIONARY_ROT, TUNING::MAX_ROT)
+                      : Between(s1, TUNING::MAX_ROT_VEL, TUNING::MAX_VEL, TUNING::MAX_ROT, TUNING::MIN_ROT);
   return r * joyX;
 }
 
@@ -87,10 +109,12 @@
 }
 
 float AIDecisionDelay(float d) {
-  // With the 1.1 added below, 0 gives 2.1 seconds and 2500 gives 6.35; how far beyond 5000 no
-  // longer counts.
-  const float t = d > 5000.0f ? 8.0f + JUX::RandomF(2.0f) : 1.0f + (d / 5000.0f) * 8.5f;
-  return t + 1.1f;
+  // With the pause added below, 0 gives 2.1 seconds, 2500 gives 6.35 and 5000 gives 10.6.
+  float t = Between(d, 0.0f, kFarTarget, kNearWait, kFarWait);
+  // How far beyond 5000 no longer counts: any such target gets 10.6 to 11.1 seconds, never less
+  // than one at 5000. Nearer targets draw no random number.
+  if (d > kFarTarget) t += JUX::RandomF(kFarWaitSpread);
+  return t + kDecisionPause;
 }
 
 float AITurn(float x, float y, float offBy) {
